The platform file tests cover offsets past 4 GiB, what a path names, exclusive creation, renames and locks. They leave out other file operations that the program declares: emptying a file for writing, opening a pipe or device for writing, reading and setting permission bits, removing a name, syncing, and handing an open handle on. A fault there could lose data, hang on a pipe or drop a lock without any of these tests failing. Please cover these operations too, as well as links to a pipe or a folder. The platform code itself should not change.

The opening comment gives the purpose of these tests: they cover platform file calls where a fault would not show in the jobs' own tests. It then names offsets past 4 GiB, what a path names, exclusive creation, renames over a file and the locks. The platform header declares more than that. `create_truncated`, `open_stream_for_writing`, `set_permissions`, `remove_name`, `sync_folder` and the move operations of `File_handle` all have documented behaviour that fits the same description, so they belong in the same suite.

The gap matters because these calls fail quietly. A `create_truncated` that forgets to empty the file still returns an open handle, and a job that writes a longer output over a shorter one looks correct. An `open_stream_for_writing` that waits for a reader does not return an error at all; it just hangs. A move that leaves two owners of one descriptor shows up much later, when the first owner is destroyed and closes the file under the second.

I consider checking these through the jobs instead, but that would blur the cause: a job failure does not say which call broke its contract. Direct cases with `Temp_folder` and `gtest` are the style the suite already uses, and they need no change to the platform code. I also keep the expectations to what the header promises. Where the promise is vague, for example whether `can_write` accepts a writable folder, I leave the question out rather than fix today's answer by accident.

For truncation, the old content has to be longer than the new content, otherwise a missing truncation could go unnoticed. With "a longer old text" in place and "new" written, a file that is only overwritten would read "newonger old text", while a properly emptied one reads "new". The case also checks that the size is 0 before anything is written. A second name that does not exist yet must come back as a regular file, and a path below a missing folder must give an empty handle.

The cases for what a path names already include a link to a regular file and a dangling link. A link to the FIFO and a link to the folder are missing. These are the places where an implementation that inspects the link instead of its target goes wrong, and the comment on that test says that links are followed. So the link to the FIFO should be `File_kind::stream` and the link to the folder `File_kind::other`.

The same links are worth trying with `open_existing`. The present lines show that it refuses the FIFO and the folder when they are named directly. If it were to reach them through a link, a caller would get a handle to something that is not a regular file, so I expect an empty handle for both links. I add the dangling link as well, because its target is gone and there is nothing to open.

The exclusive creation case asks for the bits 0640 but then reads back only the text. A file made with 0644 would therefore pass today, even though others could read it. I cannot simply compare with 0640, because the process umask may remove bits: a umask of 022 leaves 0640, but a umask of 077 would leave 0600 if the call passes the bits straight to the system. Checking that no bit lies outside 0640 works in both situations. A file made with 0644 leaves the value 04 there, and the check fails. The same handle is also a natural place to call `sync` before `close`, since a freshly written file is what a job would want on the disk.

For the rename, the present lines show that the target takes the new text and that the old name is gone. A replacement that copied the bytes into the existing target would satisfy the text check as well, and removing the source afterwards would hide the difference completely. Giving the two files different permission bits settles it. The target starts with 0644 and the made file with 0600, so after `replace_name` the target must report 0600. A copy into the old file would leave 0644 there.

Removing a name has a similar trap with links. `remove_name` should take away the link and leave the file that it leads to. Checking the link with `file_kind` would not be enough, because that call follows links and would also answer `File_kind::missing` for a link whose target has been deleted. I therefore use `fs::is_symlink` for the link and read the file's text to show that it survived. A second removal of the same file must return false, since the header counts a missing name as a failure. Calling `sync_folder` after the removals matches its documented use.

The stream case first opens a FIFO that nobody reads, which must fail at once. If the call were to wait, the test would hang, which is a crude but clear signal. For the successful path I need a reader, and `open_existing` accepts regular files only, so the test opens the reading end directly with `O_RDONLY | O_NONBLOCK`. That needs `fcntl.h`. The four bytes of "pipe" fit into the pipe's buffer, so no second thread is needed: the writer writes, closes, and the reader then gets 4 bytes followed by 0 at the end.

The permission case sets several values through an open handle and reads them back by path. It ends on 0444 so that the read-only questions can follow directly. Root can write such a file anyway, so `can_write` and `is_read_only_file` are checked at that point only when `running_as_root` says no. Setting 0600 again must make the file writable for any user, and that half runs for everyone. A missing file has no bits to report, and neither a folder nor a missing name counts as a read-only file.

For handles, the lock is the most useful witness. The header says that a lock lasts as long as the handle stays open, so an exclusive lock must survive a move and also survive `release` into another `File_handle`. A rival handle on the same path that asks for a shared lock sees whether the lock is still held. Assigning an empty handle over the owner must then close the file, and the rival gets its exclusive lock. If assignment only dropped the number, the descriptor would leak and the rival would still be refused.

Checking `is_open` on a handle after it has been moved from is deliberate. Many types leave that state vague, but the header builds the move constructor on `release`, so an empty handle is the intended result. If the source kept its descriptor, its destructor would close a file that now belongs to another handle. I add a short comment so that nobody reads the check as a mistake, and the move itself needs `utility`.

The new cases use names and helpers that the program already has, and the checks that stand today remain as they are. The opening comment has to grow with the suite, because its list would otherwise leave out truncation, removals, streams, permission bits and moved handles. One assumption remains: `sync_folder` probably returns true on the file system that holds the temporary folder, which follows from its documented best effort on systems that cannot sync a folder.

@@ -1,13 +1,16 @@
 // The platform's file calls where a fault would not show in the jobs' own tests: offsets past
-// 4 GiB, what a path names, exclusive creation, renames over a file and the locks.
+// 4 GiB, truncation, what a path names, exclusive creation, renames over a file, removals,
+// streams, permission bits, handles that move and the locks.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -57,6 +60,22 @@
     EXPECT_FALSE(file.read_at(four_gib + 4096, beyond));
 }
 
+// The old text is longer than the new one, so its end would show if the file were not emptied.
+TEST(Platform_files, create_truncated_empties_a_file_or_makes_one) {
+    Temp_folder folder;
+    const fs::path path = folder.write_text("out", "a longer old text");
+    File_handle file = create_truncated(path);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.size(), 0);
+    ASSERT_TRUE(file.write_all(Bytes{'n', 'e', 'w'}));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(krv_test::read_file_text(path), "new");
+
+    EXPECT_TRUE(create_truncated(folder / "made").is_open());
+    EXPECT_EQ(file_kind(folder / "made"), File_kind::regular);
+    EXPECT_FALSE(create_truncated(folder / "no-folder" / "x").is_open());
+}
+
 // Symbolic links are followed: a link counts as what it leads to, and one whose target is gone
 // counts as missing.
 TEST(Platform_files, file_kind_says_what_a_path_names) {
@@ -66,6 +85,8 @@
     fs::create_symlink(folder / "gone", folder / "dangling");
     fs::create_directory(folder / "sub");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder / "fifo", folder / "link-to-fifo");
+    fs::create_directory_symlink(folder / "sub", folder / "link-to-sub");
 
     const struct {
         fs::path path;
@@ -77,6 +98,8 @@
         {folder / "missing", File_kind::missing},
         {folder / "sub", File_kind::other},
         {folder / "fifo", File_kind::stream},
+        {folder / "link-to-fifo", File_kind::stream},
+        {folder / "link-to-sub", File_kind::other},
         {"/dev/null", File_kind::stream},
     };
     for (const auto& c : cases) {
@@ -86,6 +109,9 @@
     EXPECT_TRUE(open_existing(folder / "link", Open_mode::read).is_open());
     EXPECT_FALSE(open_existing(folder / "fifo", Open_mode::read).is_open());
     EXPECT_FALSE(open_existing(folder / "sub", Open_mode::read).is_open());
+    EXPECT_FALSE(open_existing(folder / "link-to-fifo", Open_mode::read).is_open());
+    EXPECT_FALSE(open_existing(folder / "link-to-sub", Open_mode::read).is_open());
+    EXPECT_FALSE(open_existing(folder / "dangling", Open_mode::read).is_open());
 }
 
 // The flag separates the two ways to fail: the name exists, so a caller could try another, or the
@@ -108,22 +134,70 @@
     ASSERT_TRUE(made.is_open());
     EXPECT_FALSE(name_taken);
     ASSERT_TRUE(made.write_all(Bytes{'n', 'e', 'w'}));
+    ASSERT_TRUE(made.sync());
     // The result of close() is checked because some file systems report a failed write only then.
     ASSERT_TRUE(made.close());
     EXPECT_EQ(krv_test::read_file_text(folder / "fresh"), "new");
+    // The umask may take bits away, so only a bit beyond the given ones is a fault.
+    const auto bits = file_permissions(folder / "fresh");
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_EQ(*bits & ~0640u, 0u);
 }
 
 TEST(Platform_files, replace_name_puts_the_new_file_in_place_of_the_old) {
     Temp_folder folder;
     const fs::path target = folder.write_text("target", "old");
     const fs::path made = folder.write_text("made", "new");
+    // The bits differ, so they tell a renamed file from a copy into the old one.
+    fs::permissions(target, static_cast<fs::perms>(0644));
+    fs::permissions(made, static_cast<fs::perms>(0600));
     ASSERT_TRUE(replace_name(made, target));
+    EXPECT_EQ(file_permissions(target), 0600u);
     EXPECT_EQ(krv_test::read_file_text(target), "new");
     EXPECT_FALSE(fs::exists(made));
     // A rename that fails must leave the target as it was; the next line reads it again to make
     // sure.
     EXPECT_FALSE(replace_name(folder / "missing", target));
     EXPECT_EQ(krv_test::read_file_text(target), "new");
+}
+
+// A link is a name of its own: removing it must leave the file that it leads to.
+TEST(Platform_files, remove_name_takes_one_name_and_reports_a_missing_one) {
+    Temp_folder folder;
+    const fs::path path = folder.write_text("file.txt", "x");
+    const fs::path link = folder / "link";
+    fs::create_symlink(path, link);
+    EXPECT_TRUE(remove_name(link));
+    // file_kind() follows links, so it could not tell a removed link from a dangling one.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(krv_test::read_file_text(path), "x");
+    EXPECT_TRUE(remove_name(path));
+    EXPECT_EQ(file_kind(path), File_kind::missing);
+    EXPECT_FALSE(remove_name(path));
+    EXPECT_TRUE(sync_folder(folder.path()));
+}
+
+// Without a reader the open must fail at once; waiting for one would hang this test.
+TEST(Platform_files, a_fifo_opens_for_writing_only_with_a_reader) {
+    Temp_folder folder;
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(open_stream_for_writing(fifo).is_open());
+
+    // Opened directly, as open_existing() takes regular files only.
+    const File_handle reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.is_open());
+    File_handle writer = open_stream_for_writing(fifo);
+    ASSERT_TRUE(writer.is_open());
+    const Bytes sent = {'p', 'i', 'p', 'e'};
+    ASSERT_TRUE(writer.write_all(sent));
+    ASSERT_TRUE(writer.close());
+    Bytes got(sent.size());
+    EXPECT_EQ(reader.read_some(got), 4);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(reader.read_some(got), 0);
+
+    EXPECT_TRUE(open_stream_for_writing("/dev/null").write_all(sent));
 }
 
 TEST(Platform_files, read_some_reads_to_the_end) {
@@ -176,6 +250,49 @@
     }
 }
 
+TEST(Platform_files, permission_bits_read_back_as_they_were_set) {
+    Temp_folder folder;
+    const fs::path path = folder.write_text("file.txt", "x");
+    const File_handle file = open_existing(path, Open_mode::read_write);
+    ASSERT_TRUE(file.is_open());
+    for (const uint32_t bits : {0640u, 0600u, 0444u}) {
+        ASSERT_TRUE(set_permissions(file, bits));
+        EXPECT_EQ(file_permissions(path), bits);
+    }
+    // The file is at 0444 now, which does not stop root from writing it.
+    if (!krv_test::running_as_root()) {
+        EXPECT_FALSE(can_write(path));
+        EXPECT_TRUE(is_read_only_file(path));
+    }
+    ASSERT_TRUE(set_permissions(file, 0600));
+    EXPECT_TRUE(can_write(path));
+    EXPECT_FALSE(is_read_only_file(path));
+    EXPECT_FALSE(is_read_only_file(folder.path()));
+    EXPECT_FALSE(is_read_only_file(folder / "missing"));
+    EXPECT_FALSE(file_permissions(folder / "missing").has_value());
+}
+
+// The lock shows whether the file stays open while its handle changes hands.
+TEST(Platform_files, a_moved_handle_takes_the_file_and_its_lock_along) {
+    Temp_folder folder;
+    const fs::path path = folder.write_text("image.bin", "data");
+    const File_handle rival = open_existing(path, Open_mode::read_write);
+    File_handle first = open_existing(path, Open_mode::read_write);
+    ASSERT_TRUE(try_lock(first, Lock_kind::exclusive));
+
+    File_handle second = std::move(first);
+    // Looked at after the move on purpose: a handle that kept the file would close it twice.
+    EXPECT_FALSE(first.is_open());
+    EXPECT_FALSE(try_lock(rival, Lock_kind::shared));
+    File_handle third(second.release());
+    EXPECT_FALSE(second.is_open());
+    EXPECT_FALSE(try_lock(rival, Lock_kind::shared));
+    // Assigning over an open handle closes the file that it held.
+    third = File_handle();
+    EXPECT_FALSE(third.is_open());
+    EXPECT_TRUE(try_lock(rival, Lock_kind::exclusive));
+}
+
 // A missing folder gives an empty result, which a caller can tell apart from a full disk's zero.
 TEST(Platform_files, free_space_answers_for_a_folder_and_not_for_a_missing_one) {
     Temp_folder folder;
